The ANSI fuzz target draws each text on a single page shape, 80 columns by 400 rows, and hands the text over whole. The interpreter also promises to work on wider pages, and to draw a text that arrives piece by piece so that the page after each step matches what has arrived so far. Neither promise is compared with the reference model today, so a fault in the wrap at another width or in resuming a cut-off sequence would go unnoticed. Please have the target cover both, reproducibly for a given input, and keep its present checks.

The reference model is tied to one page. Its `put` computes a cell's place with `kRowBytes`, drops cells past `kVirtualBytes` and wraps when `col == 80`. Its `execute` holds the column at 79, and the loop for `K` clears up to column 79. All of these are the classic page's numbers, written in place, so the model cannot say what a page of any other width should look like.

The model also takes a text only in one go. `run` loops over the whole text and keeps feeding zeros while `state` is not `State::Text`. That is right for a text that has ended, but it gives no way to ask what the page should be halfway through. If `run` were called on a prefix, the zeros would finish a sequence that is really still waiting for its next byte.

The interpreter promises more than this. `ansi_feed` documents that the page after each step is the page that a render of the first `fed` bytes draws, and `ansi_finish` documents that the final page, cursor, `max_row` and saved cursor are those of one render of the whole text. The same header allows pages of 80 to 255 columns, with the classic rules and the wrap and holds at the page's width. These are the promises I want the fuzzer to hold it to.

The least duplication comes from giving the model a `width` and `rows`, with the classic sizes as defaults. A second model for other widths would repeat the colour, parameter and cursor rules, and the two could drift apart. Another choice is to compare stepped drawing only with a whole render by the same interpreter, but a wrong wrap at 100 columns would then probably be wrong on both sides and pass. An independent model catches it.

In the model, `offset_of` replaces both address calculations. For the classic page it gives `(row * 80 + c) * 2`, which equals the present `row * kRowBytes + c * 2`. It stays linear and stays in `long long`, because the cursor may stand off the page: a backspace moves the column back by 2, so a character can be drawn at a negative column, and on a lower row that lands in the row above. The header says that other shapes follow the classic rules, so I keep that behaviour for them too.

`run` splits into two parts. `advance` feeds the next bytes and leaves an unfinished sequence waiting in `state`, and `finish` feeds zeros until the sequence ends. `run` is now one after the other, which gives the same bytes in the same order as the present loop, including for an empty text, where `state` is already `State::Text` and no zero is fed.

A short example shows the stepping. Take the five bytes ESC, `[`, `2`, `C`, `X`, cut after the `2`. The present `run` on those first three bytes would feed a zero and end the sequence, after which `C` and `X` would be drawn as plain characters at columns 0 and 1. With `advance` the model waits in `State::Number` and its page is still blank. When the last two bytes arrive, the cursor moves to column 2, `X` goes to byte offset 4, and the cursor ends at column 3.

A second example shows the width. Ninety letters on a 100-column page should all stay on row 0, with the last one at byte offset 178 and the cursor at column 90. The present model wraps after the eightieth letter and leaves the cursor at row 1, column 10. With `width` set to 100, the wrap test is `col == width`, so the model gives the expected result.

After each step I compare only the page, since the page is what `ansi_feed` promises at that point. At the end I compare the page, the cursor, `max_row` and the saved cursor, as `ansi_finish` promises all four. The stream keeps its default of 16-bit cursor numbers, which is what the model's `wrap` arithmetic describes. The 32-bit cursor and the extended reading have rules that this model does not express, so switching them on here would only invent expectations.

Each step gets a heap block that holds just the bytes that have arrived, so a read past them runs into AddressSanitizer's guard instead of quietly seeing the future text. That needs the same allocation that the entry point already does for the whole text, so I move it into `block_of` and use it in both places. The extra byte for an empty text stays, so the pointer is still valid there.

The page for the stepped drawing is also allocated at its exact size. I choose the row count so that width times rows times 2 never exceeds `kVirtualBytes`, which lets the model keep its fixed array. At 255 columns this allows up to 125 rows, and at 80 columns the full 400. Half of the picks take the most rows that fit and the rest take any count from 1 up, so short pages, where many cells must be dropped, come up as well.

Shape and cuts have to follow from the input, or a saved crash would not replay. Deriving them from the size alone would tie each text length to one fixed set of cuts. I therefore use a small hash over all the input bytes and draw successive numbers from it. Half of the picks keep 80 columns, so stepping on the classic width gets steady attention, and the others range from 81 to 255.

The cost matters, because a fuzzer lives on its speed. The stepped drawing adds a second run of the model and another interpretation of the text per input, plus at most six copies of a prefix and seven page comparisons. I limit it to one shape per input and rely on many inputs to spread over the shapes. All the new functions carry `NO_PROBES`, so their branches stay out of the fuzzer's coverage.

The classic comparison with `render_ansi` keeps its checks and its starting saved cursor. I only give that cursor a name, `earlier`, so that the stepped drawing starts from the same one, whose column is always inside the narrowest page since it is `size % 80`. The stepped check runs last, so a plain fault on the classic page is still reported by its present message first. Inputs worth keeping in the corpus are an empty text, a text that ends inside a sequence, and a line longer than 80 characters.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to render_ansi, starting from a saved cursor derived from the
 // input as an earlier file would have left it, and compares page, cursor, saved cursor
 // and result with a slow reference model written as a byte-at-a-time state machine.
+// The text is then drawn once more in steps, as a picture that arrives is shown, on a
+// page of a shape picked by the input (80 to 255 columns), and compared with the model at
+// that width: the page after every step, and the cursors and max_row too at the end. Each
+// step is given a heap block that ends where the bytes that have arrived end.
 // Inputs whose size is odd go through the picture loader first (its text is checked
 // against the DOS text rules, its record against parse_sauce of the last bytes); even
 // ones are the text itself, whole. The text is handed over in a heap block of its own
@@ -30,7 +34,8 @@
 }
 
 struct Model {
-  uint8_t page[kVirtualBytes] = {};
+  uint8_t page[kVirtualBytes] = {};  // the first bytes() of it are the page
+  int width = kCols, rows = kVirtualRows;
   int col = 0, row = 0, max_row = 0;
   int saved_col = 0, saved_row = 0;
   int fg = 7, bg = 0, attr = 7;
@@ -39,11 +44,26 @@
   enum class State { Text, Skip, First, Number } state = State::Text;
   std::vector<std::string> numbers;  // every number of the sequence, all its digits
 
+  // A blank page of the shape given (at most kVirtualBytes), the cursor at 0,0 and the
+  // saved cursor as an earlier file left it.
+  NO_PROBES void start(int page_width, int page_rows, const PageCursor& saved) {
+    *this = Model{};
+    width = page_width, rows = page_rows;
+    saved_col = saved.col, saved_row = saved.row;
+  }
+
+  NO_PROBES int bytes() const { return width * rows * kCellBytes; }
+
+  // The byte offset of column `c` of the cursor's row; both may lie off the page.
+  NO_PROBES long long offset_of(int c) const {
+    return (static_cast<long long>(row) * width + c) * kCellBytes;
+  }
+
   NO_PROBES void put(uint8_t ch) {
-    const long long at = static_cast<long long>(row) * kRowBytes + static_cast<long long>(col) * 2;
-    if (at >= 0 && at + 1 < kVirtualBytes) page[at] = ch, page[at + 1] = static_cast<uint8_t>(attr);
+    const long long at = offset_of(col);
+    if (at >= 0 && at + 1 < bytes()) page[at] = ch, page[at + 1] = static_cast<uint8_t>(attr);
     col = wrap(col + 1);
-    if (col == 80) col = 0, row = wrap(row + 1);
+    if (col == width) col = 0, row = wrap(row + 1);
   }
 
   NO_PROBES int param(size_t k) const {
@@ -64,16 +84,16 @@
     if (f == 'A') row = wrap(row - p1);
     if (f == 'B') row = wrap(row + p1);
     if (f == 'C') col = wrap(col + p1);
-    if (col > 79) col = 79;
+    if (col > width - 1) col = width - 1;
     if (f == 'D') col = wrap(col - p1);
     if (col < 0) col = 0;
     if (f == 's') saved_col = col, saved_row = row;
     if (f == 'u') col = saved_col, row = saved_row;
     if (f == 'J') col = row = 0;
     if (f == 'K')
-      for (int c = col; c <= 79; ++c) {
-        const long long at = static_cast<long long>(row) * kRowBytes + c * 2;
-        if (at >= 0 && at < kVirtualBytes) page[at] = 0;
+      for (int c = col; c < width; ++c) {
+        const long long at = offset_of(c);
+        if (at >= 0 && at < bytes()) page[at] = 0;
       }
     if (f == 'H' || f == 'F') {
       const int top = row > 24 ? row - 24 : 0;
@@ -114,8 +134,19 @@
     if (row > max_row) max_row = row;
   }
 
+  // The next `n` bytes of the text; a sequence they cut off waits for the rest of it.
+  NO_PROBES void advance(const uint8_t* more, size_t n) {
+    for (size_t i = 0; i < n; ++i) feed(more[i]);
+  }
+
+  // The end of the text: a sequence it cuts off reads zeros.
+  NO_PROBES void finish() {
+    while (state != State::Text) feed(0);
+  }
+
   NO_PROBES void run(const uint8_t* text, size_t length) {
-    for (size_t i = 0; i < length || state != State::Text; ++i) feed(i < length ? text[i] : 0);
+    advance(text, length);
+    finish();
   }
 };
 
@@ -155,6 +186,66 @@
   return picture.text;
 }
 
+// The first `n` bytes of `bytes` in a heap block of that size (one byte for none).
+NO_PROBES std::unique_ptr<uint8_t[]> block_of(const uint8_t* bytes, size_t n) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[n + (n == 0)]);
+  if (n > 0) std::memcpy(block.get(), bytes, n);
+  return block;
+}
+
+// Numbers picked by the input: every byte of it bears on them, and the same input always
+// picks the same ones.
+struct Picks {
+  uint32_t state = 2166136261u;
+
+  NO_PROBES Picks(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;
+  }
+
+  // The next number, 0 to n - 1.
+  NO_PROBES uint32_t below(uint32_t n) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % n;
+  }
+};
+
+constexpr int kWidestPage = 255;  // the most columns the interpreter promises
+constexpr int kMostSteps = 6;     // before the one that finishes the text
+
+// Draws the text in steps on a page of a picked shape and compares it with the model: the
+// page after each step, and everything the text leaves after the last.
+NO_PROBES void check_steps(const uint8_t* text, size_t length, PageCursor saved, Picks pick) {
+  const int width =
+      pick.below(2) == 0 ? kCols : kCols + 1 + int(pick.below(uint32_t(kWidestPage - kCols)));
+  const int most_rows = kVirtualBytes / (width * kCellBytes);
+  const int rows = pick.below(2) == 0 ? most_rows : 1 + int(pick.below(uint32_t(most_rows)));
+
+  static Model model;
+  model.start(width, rows, saved);
+  const size_t bytes = size_t(model.bytes());
+  const std::unique_ptr<uint8_t[]> cells(new uint8_t[bytes]());
+  const PageView view{cells.get(), width, rows};
+
+  AnsiStream stream;
+  size_t fed = 0;
+  for (int step = 0; step < kMostSteps && fed < length; ++step) {
+    const size_t next = fed + 1 + pick.below(uint32_t(length - fed));
+    model.advance(text + fed, next - fed);
+    fed = next;
+    const std::unique_ptr<uint8_t[]> arrived = block_of(text, fed);
+    ansi_feed(stream, arrived.get(), int(fed), view, saved);
+    check(std::memcmp(cells.get(), model.page, bytes) == 0, "steps: page after a step");
+  }
+
+  model.advance(text + fed, length - fed);
+  model.finish();
+  ansi_finish(stream, text, int(length), view, saved);
+  check(std::memcmp(cells.get(), model.page, bytes) == 0, "steps: page");
+  check(stream.max_row == model.max_row, "steps: max_row");
+  check(stream.cursor.col == model.col && stream.cursor.row == model.row, "steps: cursor");
+  check(saved.col == model.saved_col && saved.row == model.saved_row, "steps: saved cursor");
+}
+
 }  // namespace
 
 // Undefined behaviour ends the run like a crash does.
@@ -164,15 +255,15 @@
   static std::array<uint8_t, kVirtualBytes> page;  // the classic page
   const std::vector<uint8_t> copy = text_of_input(data, size);
   const size_t length = copy.size();
-  const std::unique_ptr<uint8_t[]> text(new uint8_t[length + (length == 0)]);
-  if (length > 0) std::memcpy(text.get(), copy.data(), length);
+  const std::unique_ptr<uint8_t[]> text = block_of(copy.data(), length);
   page.fill(0);
 
+  // The saved cursor as an earlier file would have left it.
+  const PageCursor earlier{static_cast<int16_t>(size % 80),
+                           static_cast<int16_t>(static_cast<int>(size % 450) - 25)};
+  PageCursor saved = earlier;
   static Model model;
-  model = Model{};
-  PageCursor saved;
-  model.saved_col = saved.col = static_cast<int16_t>(size % 80);
-  model.saved_row = saved.row = static_cast<int16_t>(static_cast<int>(size % 450) - 25);
+  model.start(kCols, kVirtualRows, earlier);
   model.run(text.get(), length);
 
   const RenderResult result =
@@ -201,5 +292,7 @@
   check(over == page, "reach: page");
   for (int i = drawn_end; i < kVirtualBytes; ++i)
     check(page[size_t(i)] == 0, "reach: drawn past its end");
+
+  check_steps(text.get(), length, earlier, Picks(data, size));
   return 0;
 }
